The results workbook tests check what a successful save writes, but no case covers a save that must not go through. Losing the sample workbook to its own results is the worst a save can do, yet no test here guards against it. Please cover, in both file formats, a save onto a sample workbook the job was read from, pooled jobs included, a save that cannot be written, and a cancelled file choice. The user's files must stay as they were and the job must still count as unsaved. Also check that a later save replaces an earlier results file completely, and that a successful save touches no other file.

The fixture has one way to save, saveAndRead. It queues a path as the user's choice, calls job.SaveResults(), and expects true, no message and job.modified cleared. Then it reads the workbook back. Everything it asserts describes a save that went well, so a save that should be refused, or that fails, has no helper and no expectation attached to it.

That matters because the contract has a second half. results_workbook.h says that the workbook the samples came from is refused with kOwnWorkbookMessage, that a failed write shows the writer's text with the file and the reason as its detail, and that nothing is written in either case. If the refusal were lost, a user who picked the sample file in the save dialog would replace the counts with the results, and a fixture that only saves to fresh names would not notice.

saveAndRead also has a blind spot on the successful path. It reads back only the file at path, so a save that left a working file beside the result, or altered a neighbouring file, would still pass. Suppose a save to river.xlsx also left river.xlsx.tmp in the folder. The present helper reads river.xlsx, finds it correct and reports nothing.

I want one notion of "the folder is as it was" that serves both halves. A map from each path in the temporary folder to its bytes does this: folderFiles() walks dir.path() with a directory_iterator and reads each file through testing_support::readFile. A subfolder is recorded under its path with a fixed text, so a folder created by accident also shows up as a difference.

With that map, saveAndRead takes a copy before the save and another after it, expects path to be among the later entries, erases path from both and compares the rest. In the river.xlsx.tmp example, the earlier map is empty and the later one still holds one entry after the erase, so the comparison fails. For a clean save both maps are empty and it passes. I compare with EXPECT_TRUE on == rather than EXPECT_EQ, because printing the bytes of a workbook into a failure message helps nobody.

The negative cases share a helper of their own, saveInVain. It calls job.SaveResultsTo(path), expects false, an unchanged folder, job.modified still true and exactly one message with one detail. It returns the text and the detail, then clears both lists so that a test can try several paths in turn, or go on to a good save through saveAndRead, which insists on no messages.

I use SaveResultsTo there instead of SaveResults on purpose. The refusal text asks the user to choose another file, and SaveResults owns the question. If it ever asks again after a refusal, a scripted user with an empty queue fails for a reason that has nothing to do with the file's safety. SaveResultsTo takes a choice already made, so it isolates what I want to pin down.

The refusal case writes the plain text "the samples" to a file and sets job.samples.path to it. It does not need to be a real workbook, since a correct save never gets as far as opening it. I then try three paths to that one file: the plain path, the same path with a "." component, and a hard link made with std::filesystem::create_hard_link. For .xlsx these are samples.xlsx, ./samples.xlsx and link.xlsx in the temporary folder. Each must return kOwnWorkbookMessage, and both directory entries must still hold "the samples".

A pooled job has more than one file to lose. Its workbooks are in samples.sources, while samples.path names a single file. A check that looked only at samples.path would refuse river-a and happily overwrite river-b. The pooled case therefore gives the job two sources, points samples.path at the first, and expects the same refusal for both.

For a write that fails I need a cause that works for either format and does not depend on permissions, because tests may run as root. A path inside a folder that does not exist is the simplest. I do not fix the message text, since it is the writer's own wording. I require that it is not empty, that it is not the refusal text, and that the detail contains the file name. For .xls that means the detail has to mention river.xls, wherever the reason stands around it.

A cancelled choice is different again: std::nullopt goes into ui.resultsFiles, SaveResults() must return false, and the user sees no message because the decision was theirs. The folder stays empty and the job stays modified. Both this case and the failed write end by saving the same job to a good path and comparing it with riverSheets(). That shows an abandoned save does not damage the job's contents.

Replacing an earlier file is the counterpart of refusing. Results files are meant to be saved again, and a file that was only partly overwritten would be worse than an error. I save a river job, which gives six sheets, and then a DAM job to the same path. Going from more sheets to fewer is the useful order, because a leftover sheet would show as a sixth one where damSheets() has five. The folder must then hold one file.

IsJobWorkbook deserves a direct case too, because the save tests only show its positive answers. The job's path is set in turn to the plain path, the path with "." and the link, and each must match all three. A copy with the same name and the same bytes in another folder must not match, nor must a path that does not exist yet. That rules out a comparison by file name or by content, either of which would refuse harmless saves.

The include list needs map, optional, string, utility and vector for what the fixture and the new cases use; filesystem is already there. The comment at the top of the file describes only reading workbooks back, so it has to mention the saves that write nothing as well. All of this rests on the documented behaviour of the save. I expect Job::SaveResultsTo passes through SaveResultsWorkbook, and if it did not, the refusal cases are exactly what would say so.

@@ -1,8 +1,14 @@
 // The results workbook as other programs read it: every sheet, header, cell kind, value
-// and format of a river, a lake and a DAM job filled by hand, in both file formats.
+// and format of a river, a lake and a DAM job filled by hand, in both file formats. And
+// the saves that must write nothing: the user's files and the job stay as they were.
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -232,14 +238,50 @@
 protected:
     std::string target(const std::string& base) const { return dir.file(base + GetParam()); }
 
-    // Saves through the user's file choice, as the save command does.
+    // The path and bytes of everything in the folder the saves go to.
+    std::map<std::string, std::string> folderFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            files[path] = entry.is_directory() ? std::string("a folder") : testing_support::readFile(path);
+        }
+        return files;
+    }
+
+    // Saves through the user's file choice, as the save command does; no other file of the
+    // folder may come, go or change.
     std::vector<readback::ReadSheet> saveAndRead(Job& job, const std::string& path)
     {
+        auto before = folderFiles();
         ui.resultsFiles.push_back(path);
         EXPECT_TRUE(job.SaveResults());
         EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
         EXPECT_FALSE(job.modified);
+        auto after = folderFiles();
+        EXPECT_EQ(after.count(path), 1u) << path;
+        before.erase(path);
+        after.erase(path);
+        EXPECT_TRUE(after == before) << "the save touched a file beside " << path;
         return readback::readWorkbook(path);
+    }
+
+    // A save to path that must not go through: one message, every file as it was, the job
+    // still unsaved. Returns the message and its detail, and forgets them for the next save.
+    std::pair<std::string, std::string> saveInVain(Job& job, const std::string& path)
+    {
+        const auto before = folderFiles();
+        EXPECT_FALSE(job.SaveResultsTo(path)) << path;
+        EXPECT_TRUE(folderFiles() == before) << path;
+        EXPECT_TRUE(job.modified) << path;
+        EXPECT_EQ(ui.messages.size(), 1u) << path;
+        EXPECT_EQ(ui.details.size(), 1u) << path;
+        std::pair<std::string, std::string> shown;
+        if (!ui.messages.empty() && !ui.details.empty())
+            shown = {ui.messages.back(), ui.details.back()};
+        ui.messages.clear();
+        ui.details.clear();
+        return shown;
     }
 
     testing_support::TempDir dir;
@@ -272,6 +314,22 @@
     Job job(nullptr, ui);
     results_jobs::fillDamJob(job);
     readback::expectWorkbook(saveAndRead(job, target("dam")), damSheets());
+}
+
+// The five sheets of a DAM job saved over the six of a river job: nothing of the first
+// workbook is left, and the folder holds the one file.
+TEST_P(ResultsWorkbook, LaterSaveReplacesTheWholeWorkbook)
+{
+    const std::string path = target("again");
+    Job river(nullptr, ui);
+    results_jobs::fillRiverJob(river);
+    ASSERT_EQ(saveAndRead(river, path).size(), 6u);
+    Job dam(nullptr, ui);
+    results_jobs::fillDamJob(dam);
+    auto sheets = saveAndRead(dam, path);
+    EXPECT_EQ(sheets.size(), 5u);
+    readback::expectWorkbook(sheets, damSheets());
+    EXPECT_EQ(folderFiles().size(), 1u);
 }
 
 TEST_P(ResultsWorkbook, JobWithoutSitesHasNoSiteSheets)
@@ -397,6 +455,39 @@
     EXPECT_EQ(book.sheets[1].boldCells, rowCells(0, 21));
 }
 
+
+// The workbook the samples came from is refused under each path that leads to it.
+TEST_P(ResultsWorkbook, SampleWorkbookIsNotOverwritten)
+{
+    const std::string own = target("samples");
+    const std::string dotted = (dir.path() / "." / (std::string("samples") + GetParam())).string();
+    const std::string link = target("link");
+    testing_support::writeFile(own, "the samples");
+    std::filesystem::create_hard_link(own, link);
+    Job job(nullptr, ui);
+    results_jobs::fillRiverJob(job);
+    job.samples.path = own;
+    for (const std::string& path : {own, dotted, link})
+        EXPECT_EQ(saveInVain(job, path).first, results::kOwnWorkbookMessage) << path;
+}
+
+// A job pooled from two workbooks refuses both, not only the one its path names.
+TEST_P(ResultsWorkbook, PooledJobOverwritesNoneOfItsWorkbooks)
+{
+    Job job(nullptr, ui);
+    results_jobs::fillRiverJob(job);
+    for (const std::string base : {"river-a", "river-b"}) {
+        SampleSource source;
+        source.title = base + GetParam();
+        source.path = target(base);
+        testing_support::writeFile(source.path, "samples of " + base);
+        job.samples.sources.push_back(source);
+    }
+    job.samples.sampleSources = {0, 0, 1};
+    job.samples.path = job.samples.sources.front().path;
+    for (const SampleSource& source : job.samples.sources)
+        EXPECT_EQ(saveInVain(job, source.path).first, results::kOwnWorkbookMessage) << source.title;
+}
 
 // "CoC High+Good" of TDI4 holds High plus Good (values worked out in results_jobs.h), for
 // a site classed High and one classed Moderate.
@@ -427,6 +518,32 @@
     }
 }
 
+// A folder that does not exist cannot be written to: the message's detail names the file,
+// and the job can still be saved elsewhere, whole.
+TEST_P(ResultsWorkbook, FailedWriteNamesTheFile)
+{
+    Job job(nullptr, ui);
+    results_jobs::fillRiverJob(job);
+    const std::string name = std::string("river") + GetParam();
+    const auto [message, detail] = saveInVain(job, (dir.path() / "missing" / name).string());
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, results::kOwnWorkbookMessage);
+    EXPECT_NE(detail.find(name), std::string::npos) << detail;
+    readback::expectWorkbook(saveAndRead(job, target("river")), riverSheets());
+}
+
+TEST_P(ResultsWorkbook, CancelledChoiceSavesNothing)
+{
+    Job job(nullptr, ui);
+    results_jobs::fillRiverJob(job);
+    ui.resultsFiles.push_back(std::nullopt);
+    EXPECT_FALSE(job.SaveResults());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(folderFiles().empty());
+    EXPECT_TRUE(job.modified);
+    readback::expectWorkbook(saveAndRead(job, target("river")), riverSheets());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ResultsWorkbook, ::testing::Values(".xlsx", ".xls"),
                          [](const auto& info) { return std::string(info.param + 1); });
 
@@ -450,6 +567,32 @@
     for (const auto& [name, magic] : cases) {
         ASSERT_TRUE(job.SaveResultsTo(dir.file(name))) << name;
         EXPECT_EQ(testing_support::readFile(dir.file(name)).substr(0, 4), magic) << name;
+    }
+}
+
+// The job's workbook is told by the file itself: any path to it matches, while a copy of
+// the same name and bytes in another folder, or a file not yet there, does not.
+TEST(JobWorkbook, IsToldByTheFileItself)
+{
+    testing_support::TempDir dir;
+    ScriptedUser ui;
+    Job job(nullptr, ui);
+    results_jobs::fillRiverJob(job);
+    const std::string own = dir.file("river.xlsx");
+    const std::string dotted = (dir.path() / "." / "river.xlsx").string();
+    const std::string link = dir.file("link.xlsx");
+    const std::string copy = (dir.path() / "other" / "river.xlsx").string();
+    std::filesystem::create_directory(dir.path() / "other");
+    testing_support::writeFile(own, "the samples");
+    testing_support::writeFile(copy, "the samples");
+    std::filesystem::create_hard_link(own, link);
+    for (const std::string& known : {own, dotted, link}) {
+        SCOPED_TRACE(known);
+        job.samples.path = known;
+        for (const std::string& path : {own, dotted, link})
+            EXPECT_TRUE(results::IsJobWorkbook(job, path)) << path;
+        EXPECT_FALSE(results::IsJobWorkbook(job, copy));
+        EXPECT_FALSE(results::IsJobWorkbook(job, dir.file("results.xlsx")));
     }
 }
 
